Fix the line order of right-to-left texts in the privacy notice. When an Arabic or Hebrew header, button text or Arabic description carries its own line break, the whole text is put in display order at once, so the last line ends up on top. Long terms and privacy buttons go wrong too: the break is chosen as if the text ran left to right, so the opening word lands on the second line. Players must be able to read these texts from top to bottom. Left-to-right texts and single-line texts should look as they do now.

The notice is drawn by a label that lays text out left to right, so Arabic and Hebrew strings are put in display order before they reach it. For one line that works. For several lines it only works if each line is reordered separately, because reversing a whole string also reverses the sequence of its lines. The Hebrew branch of `Description` already respects this: it walks the text from one `\n` to the next and calls `ArabicShaper::Reverse` on each piece.

Two other places do not. `ForDisplay` hands the whole trimmed text to `ArabicShaper::Shape` or `ArabicShaper::Reverse`. `ArabicDescription` cuts the text at its computed `breaks`, but a `\n` that content put inside one of those pieces goes into `Shape` with everything else. Let capitals stand for Hebrew letters and take the header `ABC\nDE`. As the shaper probably treats the line break as one more character to reverse, `ForDisplay` gives `ED\nCBA` today, which shows the second line first. The wanted result is `CBA\nED`.

`BreakLongButtonText` has the same fault from another direction. The consent manager passes it the results of `TermsButton()` and `PrivacyButton()`, which are already in display order. It then turns the last space into a line break. In display order the last space of a right-to-left text is the first one a reader meets, so the cut falls after the opening word, and that word goes to the bottom line.

Take a Hebrew button of three words with 4, 6 and 8 letters in reading order. With two spaces it has 20 characters, which is above the threshold of 18. In display order the 8-letter word comes first, then a space at position 8, the 6-letter word, a space at position 15, and the 4-letter word. The present code breaks at 15, so the top line holds the third and second words and the bottom line holds the first. The new code breaks at 8 and swaps the two parts: the first and second words go on top, still in display order, and the third goes below. That matches what a left-to-right text gets, with its final word alone on the second line.

For the first fault I move the Hebrew loop into a helper, `LinesForDisplay`, which takes the shaper function as a parameter. `ForDisplay`, `ArabicDescription` and the Hebrew notice can then share one rule. One detail differs from the old loop: the separator is written whenever `start > 0` instead of whenever `out` is non-empty, so an empty first line would be kept instead of swallowed. Text without a `\n` makes exactly one call with the whole string, so single-line results are the same as before.

For the buttons, the cleanest order would be to break first and reorder afterwards. However, `BreakLongButtonText` receives a finished string without its language entry, and changing that would mean changing its signature and its callers. I therefore let the function recognise display-ordered text by its characters. Hebrew letters count, and so do the presentation forms that shaping gives to Arabic letters. Plain Arabic code points deliberately do not count: a text that still has them has not been through the shaper, so the ordinary rule remains right for it.

Mixed text needs some care. Runs of Latin letters and digits keep their own order inside reversed text, so a button that ends in a two-word Latin phrase such as "Mini Game" has that phrase at the left in display order. Its first space, at position 4, lies inside the phrase, and cutting there with a swap would put "Game" above "Mini". The search therefore accepts only a space with a right-to-left letter on at least one side. The space after "Game" qualifies, and the phrase moves to the second line whole. If no space qualifies, the text stays unbroken.

A button can also bring its own line break, and after the change to `ForDisplay` such a text arrives with its lines in the right order. `BreakRightToLeft` only touches the last line, so whatever stands above keeps its place. Finding the start of that line uses `rfind(U'\n') + 1`, which wraps to 0 when there is no line break. I note this in a comment because it looks like a mistake at first sight.

In `ArabicDescription` the computed offsets and the trimming of each piece stay as they are, and only the shaping of a piece changes. The comment above that function names the places where lines are cut, so it has to mention the description's own line breaks as well.

Tests should pin down a two-line Arabic header and a two-line Hebrew one, comparing each line with the shaper's result for that line alone. An Arabic description with a `\n` inside one piece belongs there too. For buttons I would check the 20-character Hebrew example, a Hebrew text ending in a two-word Latin phrase, and a left-to-right text of 18 characters, "Privacy Policy Now", which must still put "Now" on the second line.

@@ -36,8 +36,44 @@
   }
 }
 
-// The Arabic description in lines: before the company name, after a long one, and before the first
-// tah; each line in display order, the lines top to bottom in reading order.
+// Puts each line in display order by itself; reordering the whole text would also turn the order of
+// its lines upside down.
+std::string LinesForDisplay(const std::string& text, std::string (*toDisplay)(const std::string&)) {
+  std::string out;
+  size_t start = 0;
+  // The last line ends at text.size(), which sets start one past it and ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (start > 0) out += "\n";
+    out += toDisplay(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Hebrew letters and the presentation forms of Hebrew and Arabic. Plain Arabic letters do not count:
+// a text that still has them was not shaped and is not in display order.
+bool IsRightToLeft(char32_t c) {
+  return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// In display order the end of a right-to-left line stands at its left, so the last word is cut off at
+// the first space and goes below the rest. A space inside a Latin run is passed over.
+std::u32string BreakRightToLeft(const std::u32string& chars) {
+  // Only the last line is broken; without a line break npos + 1 gives 0.
+  const size_t lineStart = chars.rfind(U'\n') + 1;
+  for (size_t at = chars.find(U' ', lineStart); at != std::u32string::npos; at = chars.find(U' ', at + 1)) {
+    const bool besideLetter = (at > lineStart && IsRightToLeft(chars[at - 1])) ||
+                              (at + 1 < chars.size() && IsRightToLeft(chars[at + 1]));
+    if (!besideLetter) continue;
+    return chars.substr(0, lineStart) + chars.substr(at + 1) + U'\n' + chars.substr(lineStart, at - lineStart);
+  }
+  return chars;
+}
+
+// The Arabic description in lines: before the company name, after a long one, before the first tah
+// and at its own line breaks; each line in display order, the lines top to bottom in reading order.
 std::string ArabicDescription(const std::string& description, const std::string& companyName) {
   std::u32string text = engine::ui::DecodeUtf8(description);
   const std::u32string name = engine::ui::DecodeUtf8(companyName);
@@ -71,7 +107,7 @@
     std::string line = Trim(engine::ui::EncodeUtf8(text.substr(start, end - start)));
     start = end;
     if (line.empty()) continue;
-    out += ArabicShaper::Shape(line) + "\n";
+    out += LinesForDisplay(line, ArabicShaper::Shape) + "\n";
   }
   return out;
 }
@@ -98,8 +134,11 @@
   if (chars.size() >= kButtonBreakLength) {
     // "Privacy Policy Now" has 18 characters and becomes "Privacy Policy" above "Now"; a long text
     // without a space stays on one line.
-    size_t space = chars.rfind(U' ');
-    if (space != std::u32string::npos) chars[space] = U'\n';
+    if (std::any_of(chars.begin(), chars.end(), IsRightToLeft)) {
+      chars = BreakRightToLeft(chars);
+    } else if (size_t space = chars.rfind(U' '); space != std::u32string::npos) {
+      chars[space] = U'\n';
+    }
   }
   return Trim(engine::ui::EncodeUtf8(chars));
 }
@@ -107,8 +146,8 @@
 // Trims before reordering. The language tests compare the entry's own code exactly, including
 // case.
 std::string UserConsentLanguage::ForDisplay(const std::string& text) const {
-  if (IsArabic()) return ArabicShaper::Shape(Trim(text));
-  if (IsHebrew()) return ArabicShaper::Reverse(Trim(text));
+  if (IsArabic()) return LinesForDisplay(Trim(text), ArabicShaper::Shape);
+  if (IsHebrew()) return LinesForDisplay(Trim(text), ArabicShaper::Reverse);
   return Trim(text);
 }
 
@@ -122,18 +161,7 @@
   if (IsHebrew()) {
     std::string text = HebrewNoticeText();
     ReplaceAll(text, HebrewDefaultCompany, companyName);
-    // Line by line, so the lines keep their order from top to bottom.
-    std::string out;
-    size_t start = 0;
-    // The last line ends at text.size(), which sets start one past it and ends the loop.
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (!out.empty()) out += "\n";
-      out += ArabicShaper::Reverse(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
+    return LinesForDisplay(text, ArabicShaper::Reverse);
   }
   std::string text = GDPRDescription;
   ReplaceAll(text, PlaceholderCompany, companyName);
